Every call to `notification.notify` puts a new notification on the desktop. A page that reports progress or an updated count therefore leaves a pile of outdated notices behind.

Pages should be able to pass an optional `tag` string. A notice should take the place of the last one shown under the same tag, whichever window sent it, and quick successive calls must not leave older text on screen. After the notification server restarts, a tagged notice should appear as new. A missing, null or empty tag keeps today's behaviour, and a tag that is not valid text is refused like a bad body or icon.

At present `show` hands the server a literal `0u` in the replacement field of Notify, and its own comment says that this asks for a new notification. The reply has the type "(u)", which is the id the server assigned, but `show` only checks that the reply arrived and then returns an empty `Status`. The service therefore never learns which notification it has just put up, and it has no way to refer to it later.

The page has no way to express the wish either. `Notice` carries an app name, a title, a body and an icon, and `read_notice` fills exactly those four. A `tag` in the arguments is ignored. The bus protocol already supports replacement, so what is missing is a key from the page and a memory that links this key to the server's last id.

Take two calls with the tag "sync", the first titled "1 of 3" and the second "2 of 3". Under the present lines both go out with 0, the server might assign ids 7 and 8, and both notices stay on screen. With the tag honoured, the first call finds no remembered id and sends 0, and the service keeps the 7 from the reply. The second call sends 7, so the server puts "2 of 3" where "1 of 3" was.

One alternative is to return the id to the page and accept it back as an argument. That changes the answer, which is null today, and it makes each page keep track of ids. It also fails for fast updates, because the page would have to wait for the first answer before it could send the second call. A tag is something the page knows in advance, and it is also the word that the web's own notification interface uses for this, so the answer can stay null.

Concurrency is the main difficulty. Each notify call runs `show` on its own detached thread, so two calls with one tag could both look up the id before either has stored one, and both would send 0. I give each tag a `TagSlot` with a mutex that is held for the whole of `show`. A second notice with that tag then waits until the first id is known, while notices with other tags or without a tag are not held up.

The mutex alone does not settle the order, because the threads may reach it in any sequence. The handler runs on the event-loop thread, where the page calls arrive in order, so that is where `TagBook::take` gives out an increasing turn number. If turn 2 has already been shown when turn 1 gets the lock, `show_in_turn` returns success without calling the server. The page asked for the newer text to be the one that remains, and that is what is on screen, so an error would be misleading.

Because `take` is only called from the handler, the map inside `TagBook` needs no lock of its own. The worker gets a `Turn`, which holds a share of its slot, so a detached thread never touches the map and never depends on the service still being alive. This follows the way the handler already shares the bus.

An id only has meaning for the server that issued it. If the notification server restarts, 7 may belong to another program's notification, and sending it could overwrite that one. I therefore store the server's unique bus name beside the id, and I ask the bus for the current owner before each tagged Notify. If the slot holds ":1.40" with id 7 and the owner is now ":1.52", the names differ, 0 is sent, and the notice appears as a new one. An unknown owner also leads to 0, which at worst shows one notice too many.

The place of that question matters. The capabilities call may be what starts the server on demand, so asking for the owner first could yield an empty name, and the following notice would then not replace this one. I ask after `reads_body_markup`, when the server has most likely claimed its name.

When Notify fails, the slot keeps its old id and its `shown` value, because the earlier notification is probably still on screen and the next notice should replace that one. A Notify that times out although the server did act on it can leave an id we never learn. If that call was sent with 0, the next notice with the tag stands beside it, and I accept this because no reply means there is nothing to remember.

An untagged notice has no slot, so it makes the same two calls as before and still sends 0. An empty tag counts as no tag, which also covers null and a missing key, since `text` with `required` set to false gives an empty string for those. A tagged notice makes one more blocking call of up to 1000 ms, so its own limit rises from 3000 to 4000 ms, plus any wait for an earlier notice of its tag. All of this happens on the worker thread. The visible tightening is that a bad `tag`, which is ignored today, now goes through the same check as the icon and is refused.

The slots live as long as the service, one for each distinct tag. That is a short string, an id and a mutex per tag, which is fine for the handful of tags an application normally uses. Tags are shared by all windows, which suits an application whose windows report on the same work. Whether the page script already forwards a tag from the `Notification` options still has to be checked, but a page that calls the operation directly can use it at once.

A test against a fake server on a private bus should pin down that two notices with one tag send 0 and then the first id, and that different tags and untagged notices always send 0. It should also cover a server that comes back under a new unique name, where 0 must be sent again, and a failed Notify, after which the older id is still used. For ordering, several quick calls with one tag should end with the last title in the final Notify, and every call should be answered exactly once.

@@ -5,6 +5,9 @@
 #include "notification.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "notification_bus.h"
@@ -45,32 +48,94 @@
   return markup;
 }
 
+// The unique bus name of the notification server running now; empty when the bus names none.
+std::string server_owner(dbus::SessionBus& bus) {
+  auto reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                        g_variant_new("(s)", kName), "(s)", notification::kProbeTimeoutMs);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply->get(), "(&s)", &owner);
+  return owner;
+}
+
 struct Notice {
   std::string app_name, title, body, icon;
-};
-
-// Makes two blocking calls in turn, waiting up to 1000 ms for the capabilities and then up to 2000
-// ms for Notify, so it belongs on a worker thread.
-Status show(dbus::SessionBus& bus, const Notice& n) {
+  std::string tag;  // empty: replaces nothing and is not replaced
+};
+
+// The last notification shown under one tag. An id means something only to the server that gave it,
+// so the server's unique bus name is kept with it.
+struct TagSlot {
+  std::mutex mu;  // held while a notice of this tag is shown; guards the fields below
+  std::string server;
+  guint32 id = 0;
+  std::uint64_t shown = 0;  // the turn of the notice shown last
+};
+
+// A notice's place among those of its tag; without a tag there is no slot.
+struct Turn {
+  std::shared_ptr<TagSlot> slot;
+  std::uint64_t number = 0;
+};
+
+// The tags used so far, common to all windows. Used on the event-loop thread only, so the turns
+// follow the order of the page calls; the workers see nothing but their own slot.
+class TagBook {
+ public:
+  Turn take(const std::string& tag) {
+    if (tag.empty()) return {};
+    auto& slot = slots_[tag];
+    if (!slot) slot = std::make_shared<TagSlot>();
+    return {slot, ++turns_};
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<TagSlot>> slots_;
+  std::uint64_t turns_ = 0;
+};
+
+// Makes blocking calls in turn, waiting up to 1000 ms for the capabilities, with a slot up to 1000
+// ms more for the server's name, and then up to 2000 ms for Notify, so it belongs on a worker
+// thread. The caller holds the slot's lock.
+Status show(dbus::SessionBus& bus, const Notice& n, TagSlot* slot) {
   std::string body = reads_body_markup(bus) ? notification::escape_body(n.body) : n.body;
+  // Asked only now, since the call for the capabilities may have started the server.
+  std::string server = slot ? server_owner(bus) : std::string();
+  guint32 replaces = slot && !server.empty() && server == slot->server ? slot->id : 0;
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Both builders stay empty, but their types are set so that g_variant_new can end them as empty
-  // arrays, which it does itself. The 0 asks for a new notification rather than a replacement, and
-  // -1 leaves the display time to the server. The result is a floating reference that bus.call
-  // takes over.
-  GVariant* params = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), n.title.c_str(),
-                                   body.c_str(), &actions, &hints, -1);
+  // arrays, which it does itself. A 0 in replaces asks for a new notification rather than a
+  // replacement, and -1 leaves the display time to the server. The result is a floating reference
+  // that bus.call takes over.
+  GVariant* params = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), replaces, n.icon.c_str(),
+                                   n.title.c_str(), body.c_str(), &actions, &hints, -1);
   auto reply = bus.call(kName, kPath, kInterface, "Notify", params, "(u)", notification::kNotifyTimeoutMs);
   if (!reply) return make_error("the notification could not be shown: " + reply.error().message);
+  if (slot) {
+    slot->server = server;
+    g_variant_get(reply->get(), "(u)", &slot->id);
+  }
   return {};
 }
 
-// Reads {title, body, icon?}: strings in UTF-8 (what the bus carries).
+// Shows a notice; one with a tag first waits for any other of its tag that is being shown.
+Status show_in_turn(dbus::SessionBus& bus, const Notice& n, const Turn& turn) {
+  if (!turn.slot) return show(bus, n, nullptr);
+  std::lock_guard<std::mutex> lock(turn.slot->mu);
+  // The threads may get here out of order. When a newer notice has been shown already, this one
+  // would only put older text in its place.
+  if (turn.number < turn.slot->shown) return {};
+  auto st = show(bus, n, turn.slot.get());
+  if (st) turn.slot->shown = turn.number;
+  return st;
+}
+
+// Reads {title, body, icon?, tag?}: strings in UTF-8 (what the bus carries).
 Result<Notice> read_notice(const Json& args, const std::string& app_name) {
   if (!args.is_object()) return make_error("notification.notify needs an object of arguments");
-  // Null and a missing key count alike: an error for the title, an empty string for body and icon.
+  // Null and a missing key count alike: an error for the title, an empty string for the others.
   // A title that is an empty string passes.
   auto text = [&](const char* key, bool required) -> Result<std::string> {
     auto it = args.find(key);
@@ -93,7 +158,9 @@
   if (!body) return body.error();
   auto icon = text("icon", false);
   if (!icon) return icon.error();
-  return Notice{app_name, *title, *body, *icon};
+  auto tag = text("tag", false);
+  if (!tag) return tag.error();
+  return Notice{app_name, *title, *body, *icon, *tag};
 }
 
 class NotificationService : public Service {
@@ -111,13 +178,15 @@
     add("notification.request_permission", [bus](App&, const CommandRequest&, const Responder& respond) {
       std::thread([bus, respond] { respond(Json(server_answers(*bus) ? "granted" : "denied")); }).detach();
     });
-    add("notification.notify", [bus](App& app, const CommandRequest& req, const Responder& respond) {
+    add("notification.notify", [bus, tags = tags_](App& app, const CommandRequest& req, const Responder& respond) {
       // Done before the thread starts: req and app are references, and the thread takes only its
       // own copy of what it needs. Bad arguments are answered here at once.
       auto notice = read_notice(req.args, app.config().identity.product_name);
       if (!notice) return respond(notice.error());
-      std::thread([bus, respond, n = std::move(*notice)] {
-        auto st = show(*bus, n);
+      // Taken here too, where the calls still come in order.
+      Turn turn = tags->take(notice->tag);
+      std::thread([bus, respond, turn, n = std::move(*notice)] {
+        auto st = show_in_turn(*bus, n, turn);
         respond(st ? Result<Json>(Json(nullptr)) : Result<Json>(st.error()));
       }).detach();
     });
@@ -127,6 +196,7 @@
 
  private:
   Bus bus_ = std::make_shared<dbus::SessionBus>();
+  std::shared_ptr<TagBook> tags_ = std::make_shared<TagBook>();
 };
 
 }  // namespace
